The on-screen test of a refused date in the contact form behaves badly when the form is not built as the test expects. If the date's editor has no line edit, the check fails but the form stays open, so the run hangs instead of reporting the failure. A missing date editor or page control is dereferenced as a null pointer. If a page is missing, the test still waits out a long timeout for a click that was never made. In these cases the test should fail promptly, say what is missing and leave the form. What it checks on a correct form must stay the same.

The steps run inside a timer callback while the contact form is the active modal widget. The callback sets `ran` to true and then looks for the line edit of `CONTACTOSAlta`. Only after `ASSERT_TRUE(line)` does it create `leave`, the scope guard that clears the line and rejects the form. A fatal gtest assertion is a plain return from the enclosing function, here the lambda, so a failure at that point returns before any guard exists.

That return is what makes the test hang. Take an editor whose control contains no `QLineEdit`: `line` is null, the assertion records its failure and the callback returns. The next timer tick finds `ran` true and returns immediately, as do all the later ones, so nothing calls `form->reject()`. The form is modal, and the action that opened it probably does not return until the form closes, so the recorded failure never becomes a finished test. With the new order the guard already exists when the same assertion fails: it skips the null line, rejects the form, and the test ends as failed.

The lookup has a second weakness one step earlier. `findChild<DataEditor*>` returns null when the form has no `CONTACTOSAlta`, and the present expression calls `Control()` on that result straight away. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The lookup of `cxPageControl1` is similar, because its result is dereferenced into a reference without a check. I want both to be ordinary assertion failures that say what the form lacks.

For the editor I put the lookup in a small static helper of the fixture, `DateLine`, which returns null if the editor, its control or the line edit is missing. One pointer then covers the three cases, and one assertion reports them. The alternative is to assert on each step inside the callback, but the guard needs the line in its capture, so the lookup has to finish before the guard is created. A helper that cannot fail fatally allows exactly that order: look up, create the guard, then assert.

The guard keeps its purpose. When the line exists it still clears it before rejecting, because a refused date would keep the form open. When the line is null, the test has typed no date, so rejecting alone should be enough. I considered a watchdog timer that closes the form after a delay, but it would add another time limit to tune and would still leave the early return in place. Creating the guard before the first assertion removes the cause.

`ClickTab` has a related gap. Its `ASSERT_GE` returns from `ClickTab` only, and the callback carries on. If `cxTabSheetDatos` is missing, `indexOf` gives -1, the failure is recorded and no click is sent, yet the callback then waits up to `kWindowTimeoutMs`, which is 30000 ms, for that page to become current. The second call behaves the same way, except that the wait there is for a message that no click has provoked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the callback return at once, and the guard then leaves the form. The macro works here because the lambda returns void, as the existing assertions already require.

On a correct form nothing changes. `DateLine` finds the same line edit by the same object name, the guard still runs when the callback ends, and the tabs are clicked in the same order. With `31/02/2024` typed, the expectations on the message, the current page and the untouched line are the same as before. The early checks add no waiting, since they only look up children.

I do not add a separate test for the missing widgets, because that would need a form deliberately built wrong, and the failure would have to be provoked inside a modal loop. What matters is that every assertion in the callback comes after the guard, so I say so in the comment above it. Someone who later adds a step there should see why the order matters.

@@ -43,6 +43,8 @@
     }
     void TearDown() override { desk.reset(); }
 
+    // A page the form lacks fails here, which ends this function only: the steps that need the
+    // click are called through ASSERT_NO_FATAL_FAILURE, so that none waits for what cannot come.
     static void ClickTab(QTabWidget& tabs, const char* page) {
         const int tab = tabs.indexOf(tabs.window()->findChild<QWidget*>(QString::fromLatin1(page)));
         ASSERT_GE(tab, 0) << page;
@@ -52,6 +54,13 @@
     static void Delivered() {
         QGuiApplication::sync();
         QCoreApplication::processEvents();
+    }
+    // The line the date is typed into; null when the form has no editor for it, or the
+    // editor no line.
+    static QLineEdit* DateLine(const QWidget& form) {
+        const auto* editor = form.findChild<DataEditor*>(QStringLiteral("CONTACTOSAlta"));
+        if (!editor || !editor->Control()) return nullptr;
+        return editor->Control()->findChild<QLineEdit*>();
     }
 
     Openbox openbox;
@@ -69,23 +78,27 @@
         auto* form = qobject_cast<TBrimDBFormClientes*>(QApplication::activeModalWidget());
         if (ran || !form) return;
         ran = true;
-        QLineEdit* line = form->findChild<DataEditor*>(QStringLiteral("CONTACTOSAlta"))->Control()->findChild<QLineEdit*>();
-        ASSERT_TRUE(line);
-        // The form is left without the refused date, which would keep it open.
+        QLineEdit* line = DateLine(*form);
+        // The form is left without the refused date, which would keep it open. This comes
+        // before the first check: a check that fails ends these steps, and a form still up
+        // would hold the test in its own event loop for good.
         const auto leave = qScopeGuard([form, line] {
-            line->clear();
+            if (line) line->clear();
             form->reject();
         });
+        ASSERT_TRUE(line) << "the form has no line to type the date into";
+        auto* pages = form->findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
+        ASSERT_TRUE(pages) << "the form has no cxPageControl1";
+        QTabWidget& tabs = *pages;
         ASSERT_TRUE(QTest::qWaitForWindowActive(form, kWindowTimeoutMs));
-        auto& tabs = *form->findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
-        ClickTab(tabs, "cxTabSheetDatos");
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, "cxTabSheetDatos"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.currentWidget()->objectName() == "cxTabSheetDatos"; }, kWindowTimeoutMs));
         ClickOnScreen(*line);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == line; }, kWindowTimeoutMs));
         TypeOnScreen(QStringLiteral("31/02/2024"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == "31/02/2024"; }, kWindowTimeoutMs));
 
-        ClickTab(tabs, "cxTabSheetNotas");
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, "cxTabSheetNotas"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.said.isEmpty() && !messages.up(); }, kWindowTimeoutMs));
         ASSERT_TRUE(QTest::qWaitForWindowActive(form, kWindowTimeoutMs));
         Delivered();
